The test of a host's own DialogService only covers a chosen lookup row and a picked date. It should also show that a phrase choice reaches the host and that a lookup the host reports as cancelled returns no rows, since hosts depend on both.

TDialogService stands in for a host's interaction service. Today it answers Lookup with an array holding index 0, PickDate with 20240102, and any other member with 0. The test opens one lookup and one date picker, then expects calls to be "Lookup;PickDate;". The dialog interface that the manager calls late-bound has a third member, ChoosePhrase, which returns an index. It also lets Lookup return Empty when the user cancels. Neither is exercised here, so a misspelt ChoosePhrase call or a mishandled Empty on the host path would go unnoticed by this test.

For the phrase, the stand-in needs an answer of its own. The present fallback would give ChoosePhrase index 0, the same value any unknown member gets, so a call under a wrong name could still yield a plausible phrase. Index 1 separates the two cases. GetPhrase for user DS should then return "清场不合格, 重新清场。", which is probably the second phrase of the demo data; that still has to be checked against the seeded list.

For cancellation, I prefer a cancelLookup flag on the existing service to a second service class, because the same object and the same calls string can then serve the whole test. With the flag off, Lookup still returns index 0 and the first lookup still yields QC01. With it on, Lookup returns an Empty Variant, and the same CMSMQ 06 request with condition "QC0" should come back from F2GetData as Empty. Reusing that request matters: it has just produced a row, so an Empty result can only come from the host's answer and not from a query that finds nothing.

The calls string should now read "Lookup;PickDate;ChoosePhrase;Lookup;". This pins down that the phrase request arrives under its documented name, and that the cancelled lookup really asks the host once and is not repeated. I leave a cancelled date and a cancelled phrase out of this test, because what GetPhrase returns for index -1 would first have to be checked. The comments that describe the service's answers and the dialogs it receives have to follow the new behaviour.

@@ -376,19 +376,22 @@
 class TDialogService final : public TDispatchBase {
  public:
   // A late-bound service that records each member called, followed by ";" in calls. Lookup answers
-  // with the first row (index 0), PickDate with 20240102, and any other member with 0.
+  // with the first row (index 0), or with Empty, as a cancelled window does, while cancelLookup is
+  // set. PickDate answers with 20240102, ChoosePhrase with index 1, and any other member with 0.
   std::string DispatchName() const override { return "DialogService"; }
   Variant Invoke(std::string_view member, InvokeKind, std::span<Variant> args) override {
     calls += std::string(member) + ";";
-    if (member == "Lookup") return Variant::ArrayOf({Variant(0)});
+    if (member == "Lookup") return cancelLookup ? Variant() : Variant::ArrayOf({Variant(0)});
     if (member == "PickDate") return Variant("20240102");
+    if (member == "ChoosePhrase") return Variant(1);
     return Variant(0);
   }
   std::string calls;
+  bool cancelLookup = false;
 };
 
-// Once DialogService is set on the manager, its lookups and date picker call that object by name
-// instead of the headless interaction.
+// Once DialogService is set on the manager, its lookups, date picker and phrase window call that
+// object by name instead of the headless interaction.
 TEST(ManagerDialogService, DialogsGoThroughTheHostsService) {
   TTestCompany company(TBackend::SQLite);
   manager::TManagerOptions o;
@@ -410,9 +413,16 @@
               {Variant::ArrayOf({Variant(false), Variant("20240101"), Variant(company.Name())})})
           .AsString(),
       "20240102");
-  // The order of calls shows that the lookup and then the date picker each reached the service
-  // once.
-  EXPECT_EQ(service->calls, "Lookup;PickDate;");
+  // Index 1 differs from the 0 the service gives for any other member.
+  EXPECT_EQ(U(f2.Call("GetPhrase", {Variant("DS"), Variant(company.Name()), Variant(0)})),
+            "清场不合格, 重新清场。");
+  // The lookup that gave QC01 above gives nothing once the host reports it as cancelled.
+  service->cancelLookup = true;
+  EXPECT_TRUE(f2.Call("F2GetData", {LookupRequest(Variant(company.Name()), "CMSMQ", "06",
+                                                  Variant::ArrayOf({Variant("Y2")}), false, "QC0")})
+                  .IsEmpty());
+  // The order of calls shows that each of the four dialogs reached the service once.
+  EXPECT_EQ(service->calls, "Lookup;PickDate;ChoosePhrase;Lookup;");
 }
 
 }  // namespace
